Errors from the shared cloud helpers say that something failed but not why. An unreadable answer gives the same sentence for a 200 and a 503. A refused token renewal vanishes behind "Not signed in to …". A bad base address does not say how the other setting of the pair was treated. A failed in-memory refresh looks the same with or without a refresher. Please have these errors carry a failure reason where the cause is known, and keep the refused renewal's error inside the 401. Domains, codes and descriptions must stay as they are, and no setting's value may appear.

The need comes from what the error builders leave out. `malformedAnswerError` writes one description, "The … service sent an answer that could not be read.", and stores the HTTP status under `NSURLErrorHTTPStatusCodeKey` when it is not zero. The status is therefore present as a number, but nothing in words tells a service that is down from one that answered with unexpected content.

`missingTokenError` loses more. It returns the renewal's own error only when that error's domain is `NSURLErrorDomain`. Any other renewal error is dropped, and the caller gets a bare 401 with "Not signed in to …". If the sign-in refused the renewal for a stated cause, that cause disappears at this point. The Drive client does pass its renewal error here, so the information arrives and is then thrown away.

The two-key `baseURL` has a different gap. It chooses `fallbackKey` when `key` is empty and `key` otherwise, then returns whatever the one-key overload returns. The resulting error names the setting that was read, according to the contract of `baseURL`. Someone who stored a refused upload address next to a good general address is not told that the good one was deliberately left alone. Someone who stored neither is told about one setting and not that the other would have served.

The in-memory `refresh` merges two cases in the same way. When `refresher` is unset, `token` is `std::nullopt`, and when the refresher runs and returns nothing, `token` is `std::nullopt` as well. Both end in the same "OAuth2" 401, although the first is a setup mistake in a test and the second is a simulated refusal.

`NSError` already has a place for this information: `NSLocalizedFailureReasonErrorKey`, read back by `localizedFailureReason()`, and `NSUnderlyingErrorKey`, which is meant to hold another error's `asValue()`. Using those keys lets me leave every description, domain and code alone. Putting the cause into the description would be shorter, but it would change text that users see and that tests probably compare.

I also considered giving `malformedAnswerError` a further parameter for the cause, or letting `parseJSONObject` report why it refused the data. Both would change declarations that other files use, and the clients would have to pass the new information along. What the builders already receive, a status, a renewal error and two setting names, is enough for a useful reason, so the signatures can stay.

All but one of the places add something to an error that already exists, so a small helper, `withDetail`, does that. It copies `userInfo()`, adds the entry with `emplace`, and rebuilds the error with the same domain and code. I choose `emplace` over assignment deliberately: if the error from the settings layer already has a failure reason, that more specific reason stays. `malformedAnswerError` builds its own dictionary, so it can simply store the reason next to the status.

For the status text I group by hundreds in `statusReason`. With the service name "Files" and status 503, the present code gives the generic description and the number 503, and `localizedFailureReason()` is empty. The new code gives the same description and number, plus "The service failed while handling the request (HTTP status 503)." With status 200 the reason says that the request was accepted but the answer did not have the expected content. That wording has to be loose, because the Box client uses this error for an item without a type or id, where the JSON itself was fine.

Status 0 means that there is no HTTP status to talk about. The existing `if (status)` already skips the number in that case, and the reason goes under the same condition, so such an error is equal to today's. Redirects get their own sentence, because the HTTP client hands them to the caller unless it asks to follow them. A status outside the 200 to 599 range falls through to a neutral sentence.

For the missing token, take a renewal error in the domain "OAuth2" with code 401 and the description "The sign-in could not be renewed. Please sign in again." Today the result holds "Not signed in to Files." and nothing else. Afterwards it has the same description, domain and code, the renewal's description as its failure reason, and the whole renewal error as the underlying error. Without a renewal the function returns exactly the plain 401, and a renewal in `NSURLErrorDomain` is still returned untouched.

Nesting the whole renewal error means that its user info travels further than before, including into `description()`, which is intended for logs. The transport branch already returns a renewal error whole, so this is no new kind of exposure in principle. I still have to check that the web sign-in's errors hold only messages and no token material.

For the base address, suppose `key` is "UploadBaseURL" and `fallbackKey` is "BaseURL". If neither is stored, the error about "BaseURL" gains "UploadBaseURL is not set, so BaseURL is used in its place." If "UploadBaseURL" is stored but refused, the reason becomes "UploadBaseURL is set, so BaseURL is not used in its place." The selection rule itself does not change. Only names go into the text, because the settings header promises that values are never logged or shown.

Two conditions guard that step. The `error` pointer may be null, so the error is touched only when there is one and no address came back. The sign-in code also passes a pair of keys, and a service without a separate sign-in address might pass an empty first key or the same key twice. Either would make the sentence nonsense, so no reason is added then.

In `refresh` the reason has to be chosen before the block is posted, while `refresher` is still at hand, and the block captures the text. The order stays the same: the token is stored first, and the completion still comes through `dispatch_async` on the main queue. A successful refresh still completes with `std::nullopt`. The helper sits in an unnamed namespace inside `cloud`, so this member function, which is outside that namespace, reaches it as `cloud::withDetail`.

Tests should pin down the unchanged parts as well as the new ones: description, domain and code for each error, full equality with the plain 401 when no renewal is given, and an unchanged transport error. They should then check the reason for statuses 200 and 503 and its absence for 0, the underlying error's domain and code after a refused renewal, both sentences of the two-key `baseURL`, and the two different reasons from `refresh`. One thing to check beyond these functions is whether any screen shows `localizedFailureReason()`, because it would now have text where it was empty before.

@@ -4,6 +4,11 @@
  * JSON parsing, the two error builders, and percent-encoding of paths and query values. It also
  * holds the in-memory authorization's refresh, which counts each call, asks the test's refresher
  * and answers on the main queue.
+ *
+ * The errors made here carry a failure reason beside their description where the cause is known:
+ * what the HTTP status of an unreadable answer means, which renewal left no token to send, which
+ * of two address settings was read, and why an in-memory refresh gave no token. Descriptions,
+ * domains and codes do not depend on it.
  */
 #include "plugins/cloudcommon/CloudHTTP.h"
 
@@ -19,6 +24,35 @@
 #include "plugins/kit/ServiceSettings.h"
 
 namespace cloud {
+
+namespace {
+// The same error with one more entry in its user info. An entry the error already has under `key`
+// is kept, so a more specific reason from below is never replaced by a general one from here.
+NSError withDetail(const NSError& error, std::string_view key, Value detail) {
+    Value::Dictionary info = error.userInfo();
+    info.emplace(std::string(key), std::move(detail));
+    return NSError(error.domain(), error.code(), std::move(info));
+}
+
+// What the HTTP status says about an answer that could not be read.
+std::string statusReason(long status) {
+    const std::string shown = "HTTP status " + std::to_string(status);
+    switch (status / 100) {
+        case 2:
+            // The JSON may have been fine and only lacked a field the client needs.
+            return "The request was accepted (" + shown + "), but the answer did not have the expected content.";
+        case 3:
+            // The client hands a redirect to its caller unless asked to follow it.
+            return "The service pointed to another address instead of answering (" + shown + ").";
+        case 4:
+            return "The service refused the request (" + shown + ").";
+        case 5:
+            return "The service failed while handling the request (" + shown + ").";
+        default:
+            return "The service answered with " + shown + ".";
+    }
+}
+}  // namespace
 
 std::string setting(const std::string& key) { return serviceSetting(key); }
 
@@ -49,7 +83,17 @@
 std::optional<std::string> baseURL(const std::string& key, const std::string& fallbackKey, NSError* error) {
     // The choice depends only on whether `key` is set, not on whether it is usable: a set but
     // refused address gives an error rather than falling back.
-    return baseURL(serviceSetting(key).empty() ? fallbackKey : key, error);
+    const bool fallsBack = serviceSetting(key).empty();
+    auto base = baseURL(fallsBack ? fallbackKey : key, error);
+    // The error names the setting that was read; the reason adds how the other one was treated.
+    // It holds the settings' names, never their values. With one key missing or both the same
+    // there is no choice to explain.
+    if (!base && error && !key.empty() && key != fallbackKey) {
+        const std::string reason = fallsBack ? key + " is not set, so " + fallbackKey + " is used in its place."
+                                             : key + " is set, so " + fallbackKey + " is not used in its place.";
+        *error = withDetail(*error, NSLocalizedFailureReasonErrorKey, Value(reason));
+    }
+    return base;
 }
 
 namespace {
@@ -84,15 +128,24 @@
 
 NSError malformedAnswerError(const std::string& service, long status) {
     Value::Dictionary info{{std::string(NSLocalizedDescriptionKey), Value("The " + service + " service sent an answer that could not be read.")}};
-    if (status) info[std::string(NSURLErrorHTTPStatusCodeKey)] = Value(status);
+    // Without a status (0) there is nothing to tell beyond the description.
+    if (status) {
+        info[std::string(NSURLErrorHTTPStatusCodeKey)] = Value(status);
+        info[std::string(NSLocalizedFailureReasonErrorKey)] = Value(statusReason(status));
+    }
     return NSError(std::string(NSURLErrorDomain), NSURLErrorBadServerResponse, std::move(info));
 }
 
 NSError missingTokenError(std::string_view domain, const std::string& service, const std::optional<NSError>& renewal) {
     // Only a renewal that failed in transport keeps its own error; any other renewal error becomes
-    // the plain 401.
+    // a 401 that carries it.
     if (renewal && renewal->domain() == NSURLErrorDomain) return *renewal;
-    return NSError::errorWithDescription(std::string(domain), 401, "Not signed in to " + service + ".");
+    const NSError refused = NSError::errorWithDescription(std::string(domain), 401, "Not signed in to " + service + ".");
+    if (!renewal) return refused;
+    // The renewal's description is the reason there is no token; the whole error, with its own
+    // domain, code and reason, goes along as the underlying one.
+    const NSError explained = withDetail(refused, NSLocalizedFailureReasonErrorKey, Value(renewal->localizedDescription()));
+    return withDetail(explained, NSUnderlyingErrorKey, renewal->asValue());
 }
 
 std::string encodePath(const std::string& path) {
@@ -148,10 +201,17 @@
     // without deadlock.
     std::optional<std::string> token = refresher ? refresher() : std::nullopt;
     if (token) setAccessToken(*token);
+    // Used only when there is no token: a refresher that had none to give reads differently from
+    // one that was never set.
+    std::string reason = refresher ? "The renewal gave no new access token." : "No way to renew this sign-in is set.";
     // The completion is posted even when the refresher answered at once, so callers never hear
     // back from inside refresh().
-    dispatch_async(dispatch_get_main_queue(), [completion = std::move(completion), ok = token.has_value()] {
-        if (ok) completion(std::nullopt);
-        else completion(NSError::errorWithDescription("OAuth2", 401, "The sign-in could not be renewed. Please sign in again."));
+    dispatch_async(dispatch_get_main_queue(), [completion = std::move(completion), ok = token.has_value(), reason = std::move(reason)] {
+        if (ok) {
+            completion(std::nullopt);
+            return;
+        }
+        const NSError failed = NSError::errorWithDescription("OAuth2", 401, "The sign-in could not be renewed. Please sign in again.");
+        completion(cloud::withDetail(failed, NSLocalizedFailureReasonErrorKey, Value(reason)));
     });
 }
